The operations of IVWsIdrel are spelled out separately in the proxy methods, in the operation list given to the interface registry and in the registration of the message types, with the array item names listed once more per class. A comment asks the maintainer to keep the names matching, but a mismatch compiles and only shows up when the operation is called. Describe each operation's name and message types in one place that both the calls and the registration use, and have the build reject a call to an operation that is not registered. Registered names, their order and the messages sent must stay as they are.

The weakness I want to remove is repetition that nothing checks. The string "Translate" stands in the proxy method, where it is passed to Call, again in the operation list of RegisterInterface, and again as the XML name in RegisterLiteral. The comment above RegisterInterface admits that the list of operations has to match the names the proxy methods pass to Call. That is a rule for the reader, and the compiler knows nothing about it.

A mismatch stays silent for a long time. If the list said "TranslateByApi" while the proxy passed "TranslateByAPI", the file would still compile and the registration would still succeed. The invoke registry raises an Exception when it is asked for an operation that was never registered, and THTTPRIO::Invoke probably asks it on each call. So the mistake would surface at run time, and only for the one operation affected.

The proxy methods have a second gap. Call takes the response type as a template argument and the operation name as an unrelated string, while the request arrives as a plain TRemotable reference. The return type of the method fixes the response type, but nothing ties the string to either message. Call<TranslateResponse>(u"Diccionario"_s, Request) inside Translate compiles today, although it invokes the wrong operation.

The array item names are a third list kept by hand. RegisterIVWsIdrel registers anyType for pDataIN on Translate and Diccionario, and for pDataOUT on their two responses. Those four lines follow from the types: every class deriving from TArrayRequest has pDataIN, and every class deriving from TArrayResponse has pDataOUT. A new array operation without these lines would compile, and its items would lack their registered element name.

I therefore describe an operation once, in a specialisation of TOperation keyed by the request class. It holds the response type and the name. The request class is a good key because each of the four operations has its own request class, and every proxy method already receives the request with its exact static type. Call can then deduce everything from its argument, and each method body shrinks to return Call(Request).

The primary template is declared but not defined, so a request class without a description cannot be used in a call at all. That still leaves one way to forget something: an operation could have a specialisation and a proxy method, yet be missing from the registration. For that case I keep the registered operations in a type list, TOperations, and Call contains a static_assert that its request type is in that list. The omission then becomes a compile error that names the list.

A simpler idea is to replace the repeated literals with named string constants. That would cure misspellings, but the response type would still not be tied to the name, and a constant could still be left out of the operation list. A run-time table of names would have the same limits, because the proxy needs the response type at compile time to build the object it returns. A macro generating both sides could do it, but it would hide the method signatures, which are worth keeping readable.

Call needs its return type written out as a unique_ptr to the TResponse of the operation. With a plain auto return type, the proxy methods above it would use a function whose type has not been deduced yet, and compilers reject that. The body otherwise keeps its behaviour: the response is created before Invoke, filled in place, and released if Invoke throws. The request still reaches Invoke as a TRemotable reference, by the ordinary conversion from the derived class.

On the registration side, RegisterOperation registers the request under the operation name and the response under that name followed by "Response". That rule matches all four present pairs, for example GetEspecificactionByLenguage and GetEspecificactionByLenguageResponse. RegisterLiteral gains the array item names, chosen with std::is_base_of_v, which requires the type_traits header. They come after RegisterXSClass for the same type, and this order matters because the remotable registry raises for a class it does not know.

Take Translate as an example. Under the present lines the proxy invokes "IVWsIdrel" with the operation "Translate", and the registration gives the classes the names "Translate" and "TranslateResponse", with the item name "anyType" for pDataIN and pDataOUT respectively. Under the new lines TOperation<Translate>::Name() gives "Translate" to the call and to the registration, the suffix gives "TranslateResponse", and the two base classes select the same item names. The registry contents and the call are identical.

TranslateByAPI shows the other branch. Neither its request nor its response derives from an array base, so both is_base_of_v conditions are false and no item name is registered, exactly as now. If I then leave TranslateByAPI out of TOperations by mistake, today's equivalent, a missing string in the list, compiles and fails at the call. With the new lines, the instantiation of Call for that request stops the build at the static_assert.

Order needs care, because the remotable registry keeps its classes in registration order and the interface registry keeps operations in declaration order. TOperations lists Translate, Diccionario, GetEspecificactionByLenguage and TranslateByAPI, as the string list does now. The comma fold in RegisterOperations evaluates from left to right, so each request is followed by its response as before. The one internal shift is that an item name is stored right after its own class instead of after all classes, and this leaves the same final entries.

The registration runs while this file's statics are set up, so I do not want to add more strings that must be initialised first. Name() is therefore a function that returns a literal, and the type list has no run-time state. Calling RegisterIVWsIdrel again, as the client library does through its own registration method, repeats the same inserts with the same values and stays harmless. Its signature and that of GetIVWsIdrel do not change, so callers have nothing to adapt.

One limit remains: a misspelling inside Name() would now affect the call and the registration together, and only the service could object. A test should therefore pin the literal names: the operations of "IVWsIdrel" in the invoke registry, in order, and the XML names of the eight message classes. It should also check that the item name "anyType" is present for the four array messages and absent for the other four. The existing client tests call Diccionario, GetEspecificactionByLenguage and TranslateByAPI, so they cover the rewritten Call as well, and a call to Translate through the proxy would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the SOAP client side of IVWsIdrel. GetIVWsIdrel configures an HTTP invoker and wraps
- * it in a proxy; each proxy method passes its operation name and request to one template, which
- * invokes the service and returns a response owned by the caller. The DefineMembers methods tie
+ * it in a proxy; each proxy method passes its request to one template, which looks the operation
+ * up by the request's type, invokes the service and returns a response owned by the caller.
+ * TOperation describes an operation to both calls and registration. The DefineMembers methods tie
  * XML element names to fields, and RegisterIVWsIdrel tells the registries the interface,
  * namespaces and message types. That registration runs during static initialisation and can be
  * called again from outside.
@@ -10,6 +11,8 @@
 
 #include "platform/soap/RemotableRegistry.h"
 
+#include <type_traits>
+
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,47 @@
 
 // The one key for both the registration and the calls; the two must agree.
 const QString SInterface = u"IVWsIdrel"_s;
+
+// One operation of the service, found by its request type: the response type and the name. The
+// request element has the same name, and the response element adds "Response" to it.
+template <class TRequest>
+struct TOperation;
+
+template <>
+struct TOperation<Translate> {
+    using TResponse = TranslateResponse;
+    static QString Name() { return u"Translate"_s; }
+};
+
+template <>
+struct TOperation<Diccionario> {
+    using TResponse = DiccionarioResponse;
+    static QString Name() { return u"Diccionario"_s; }
+};
+
+template <>
+struct TOperation<GetEspecificactionByLenguage> {
+    using TResponse = GetEspecificactionByLenguageResponse;
+    static QString Name() { return u"GetEspecificactionByLenguage"_s; }
+};
+
+template <>
+struct TOperation<TranslateByAPI> {
+    using TResponse = TranslateByAPIResponse;
+    static QString Name() { return u"TranslateByAPI"_s; }
+};
+
+// A list of operations, given by their request types.
+template <class... TRequests>
+struct TOperationList {
+    template <class TRequest>
+    static constexpr bool Contains = (std::is_same_v<TRequest, TRequests> || ...);
+
+    static QStringList Names() { return {TOperation<TRequests>::Name()...}; }
+};
+
+// The operations that are registered, in registration order.
+using TOperations = TOperationList<Translate, Diccionario, GetEspecificactionByLenguage, TranslateByAPI>;
 
 // IVWsIdrel on a SOAP client.
 class TIVWsIdrelProxy : public IVWsIdrel {
@@ -25,26 +69,28 @@
     explicit TIVWsIdrelProxy(std::unique_ptr<THTTPRIO> RIO) : FRIO(std::move(RIO)) {}
 
     std::unique_ptr<TranslateResponse> Translate(const ::Translate& Request) override {
-        return Call<TranslateResponse>(u"Translate"_s, Request);
+        return Call(Request);
     }
     std::unique_ptr<DiccionarioResponse> Diccionario(const ::Diccionario& Request) override {
-        return Call<DiccionarioResponse>(u"Diccionario"_s, Request);
+        return Call(Request);
     }
     std::unique_ptr<GetEspecificactionByLenguageResponse> GetEspecificactionByLenguage(
         const ::GetEspecificactionByLenguage& Request) override {
-        return Call<GetEspecificactionByLenguageResponse>(u"GetEspecificactionByLenguage"_s, Request);
+        return Call(Request);
     }
     std::unique_ptr<TranslateByAPIResponse> TranslateByAPI(const ::TranslateByAPI& Request) override {
-        return Call<TranslateByAPIResponse>(u"TranslateByAPI"_s, Request);
+        return Call(Request);
     }
 
 private:
-    template <class T>
-    std::unique_ptr<T> Call(const QString& Operation, const TRemotable& Request) {
+    template <class TRequest>
+    std::unique_ptr<typename TOperation<TRequest>::TResponse> Call(const TRequest& Request) {
+        // An operation outside the list is never registered, so a call to it must not compile.
+        static_assert(TOperations::Contains<TRequest>, "the operation is missing from TOperations");
         // The response exists before the call because Invoke fills it in place; if Invoke throws,
         // it is released and the caller gets none.
-        auto response = std::make_unique<T>();
-        FRIO->Invoke(SInterface, Operation, Request, *response);
+        auto response = std::make_unique<typename TOperation<TRequest>::TResponse>();
+        FRIO->Invoke(SInterface, TOperation<TRequest>::Name(), Request, *response);
         return response;
     }
 
@@ -57,6 +103,25 @@
     // the parameters, as document/literal calls need.
     RemClassRegistry().RegisterXSClass<T>(Name, QString::fromUtf16(SIdrelNS));
     RemClassRegistry().RegisterSerializeOptions<T>(xoLiteralParam);
+    // Names the XML element of each array item: the items of pDataIN and pDataOUT travel as
+    // anyType elements inside them.
+    if constexpr (std::is_base_of_v<TArrayRequest, T>)
+        RemClassRegistry().RegisterArrayItemName<T>(u"pDataIN"_s, u"anyType"_s);
+    if constexpr (std::is_base_of_v<TArrayResponse, T>)
+        RemClassRegistry().RegisterArrayItemName<T>(u"pDataOUT"_s, u"anyType"_s);
+}
+
+template <class TRequest>
+void RegisterOperation() {
+    const QString name = TOperation<TRequest>::Name();
+    RegisterLiteral<TRequest>(name);
+    RegisterLiteral<typename TOperation<TRequest>::TResponse>(name + u"Response"_s);
+}
+
+// Registers the message types of a list's operations in its order; only the argument's type counts.
+template <class... TRequests>
+void RegisterOperations(TOperationList<TRequests...>) {
+    (RegisterOperation<TRequests>(), ...);
 }
 
 // Runs the registration while this file's statics are set up. It must stay below SInterface, which
@@ -132,10 +197,8 @@
 
 void RegisterIVWsIdrel() {
     const QString ns = QString::fromUtf16(SIdrelNS);
-    // The list of operations has to match the names the proxy methods pass to Call.
     InvRegistry().RegisterInterface(SInterface, u"{C98CA775-4956-3A61-BAAF-A8B86BF2B2CD}"_s, ns, u"utf-8"_s,
-                                    {u"Translate"_s, u"Diccionario"_s, u"GetEspecificactionByLenguage"_s,
-                                     u"TranslateByAPI"_s});
+                                    TOperations::Names());
     // The placeholder takes the operation's name, so the action of a Translate call ends in
     // IVWsIdrel/Translate.
     InvRegistry().RegisterDefaultSOAPAction(SInterface, ns + SInterface + u"/%operationName%"_s);
@@ -144,18 +207,5 @@
     const QString common = QString::fromUtf16(SIdrelCommonNS);
     RemClassRegistry().RegisterXSClass<TServiceResponse2>(u"TServiceResponse2"_s, common, u"TServiceResponse"_s);
     RemClassRegistry().RegisterXSClass<TServiceResponse>(u"TServiceResponse"_s, common);
-    RegisterLiteral<Translate>(u"Translate"_s);
-    RegisterLiteral<TranslateResponse>(u"TranslateResponse"_s);
-    RegisterLiteral<Diccionario>(u"Diccionario"_s);
-    RegisterLiteral<DiccionarioResponse>(u"DiccionarioResponse"_s);
-    RegisterLiteral<GetEspecificactionByLenguage>(u"GetEspecificactionByLenguage"_s);
-    RegisterLiteral<GetEspecificactionByLenguageResponse>(u"GetEspecificactionByLenguageResponse"_s);
-    RegisterLiteral<TranslateByAPI>(u"TranslateByAPI"_s);
-    RegisterLiteral<TranslateByAPIResponse>(u"TranslateByAPIResponse"_s);
-    // Names the XML element of each array item: the items of pDataIN and pDataOUT travel as
-    // anyType elements inside them.
-    RemClassRegistry().RegisterArrayItemName<Translate>(u"pDataIN"_s, u"anyType"_s);
-    RemClassRegistry().RegisterArrayItemName<Diccionario>(u"pDataIN"_s, u"anyType"_s);
-    RemClassRegistry().RegisterArrayItemName<TranslateResponse>(u"pDataOUT"_s, u"anyType"_s);
-    RemClassRegistry().RegisterArrayItemName<DiccionarioResponse>(u"pDataOUT"_s, u"anyType"_s);
-}
+    RegisterOperations(TOperations());
+}
